The rule for where a reference kind sorts among the parameter records is spread over several helper functions and special conditions, so placing or changing a kind means finding them all and checking by hand that the order still holds together. Other fixed facts of the format are awkward in the same way. The end lines of an object are spelled out separately for writing and reading, and the header type, end-of-block type, default data kind and key positions are bare numbers. State each of these facts once, and make a kind's place in the order readable in one spot. Written files and sort results must stay exactly as they are.

The sorting of parameter records is the part of this code that is hardest to change safely. What `Compare_VUKExportParams` knows about a reference kind sits in six places: `Vukexport_Category`, the table in `Vukexport_Rank`, `Vukexport_Number_Source`, the two lambdas `group` and `top`, and the test that leaves kind 0 out of the number comparison. To learn how kind 10 sorts, I have to read four of them and combine the results in my head.

The deeper cause is that the function decides per pair. The conditions `groups` and `sets` look at the kinds of both records and then switch on an extra comparison before the rank. A sort needs a comparison that is consistent across any three records, and a rule that applies only to some pairs is the usual way to break that. The present rule does hold, but only because the ranks of kinds 4 and 10 are neighbours and so are those of kinds 6 and 7. Nothing in the code says that this is required.

I therefore want the decision to be made per record. Each record becomes a row of integers that depends on that record alone, and two rows are compared from the front until one column differs. Such a comparison is transitive by construction, whatever values the table of kinds holds, so a later change to a kind can give an unwanted order but not an inconsistent one.

The pairwise conditions translate into a column that I call the cluster. Kinds 4 and 10 share cluster 1001, kinds 6 and 7 share cluster 1011, and the other kinds use their own rank as their cluster. After the cluster come a column that tells whether the set or group is missing, then its number, and only then the rank. Kind 5 has rank 1003, which lies above cluster 1001 and below cluster 1011, so it stays between the sets and the groups as it does today.

The early returns need care. Today two records that both lack an owner are equal once object type and object number agree, whatever their other keys say, and the same holds for two records without an item once the owner comparison is through. The row reproduces this because it starts zeroed and is returned as soon as the owner or the item is found missing. The columns behind that point are then 0 in both rows and cannot decide anything.

Two exceptions have to survive as well. The owner number counts only for categories 1 to 3, so for category 0 its column stays 0. Kind 0 is not ordered by number, so its table entry names no header for the number and that column stays 0 too. A kind outside 0 to 10 has category 0, ranks as its own value and is ordered by the number of its item, exactly as the present functions treat it.

Take a record of kind 4 whose item has number 1, and a record of kind 10 whose `item_link` has number 2, with the same object and owner. At present `sets` is true, the numbers 1 and 2 are compared, and the result is -1 although kind 10 has the lower rank, 1001 against 1002. In the new rows both have cluster 1001 and neither set is missing, so the cluster numbers 1 and 2 decide and the result is again -1.

Now take a record of kind 6 without an `item_link` against one of kind 7 whose item has number 5. At present `ga` is NULL and `gb` is not, so the result is 1. In the rows both have cluster 1011, the column for the missing number holds 1 against 0, and the result is 1. If the kind 6 record does have a link to a group numbered 5, both columns agree and the ranks 1011 and 1012 give -1 in both versions.

I considered keeping the comparison as it is and only moving the helpers into a table. That would gather the numbers, but the two pairwise conditions would remain, and they are the part that is hard to verify. I also considered comparing column by column without building the rows first. It would save some work per call, but the early ends would then have to be handled for two records at once again, which is what I want to get rid of.

The price is that every comparison fills thirteen integers per record, even when the object type already decides. That is a handful of loads on the stack without any allocation, and I accept it. It also means that the owner and the item are read earlier than today, for pairs that used to be settled by type or object number. The links are either NULL or point at headers that the present code follows for other pairs, so this asks nothing new of the records.

`Compare_VUKExportObjects` fits the same pattern with a row of type, number and id. It currently writes out three comparisons by hand, and both functions repeat the same expression for NULL entries. Sharing one row comparison and one rule for NULL keeps the two orders alike in their ends. I know that the reader of result files sorts its objects and records with these two functions, so the sign of each result matters to it and stays the same.

The remaining facts are smaller cases of the same trouble. The comment above `kObjectEoc` admits that `Write_VUKExportObject` spells the end lines in its own literals and that both places must change together. The writer can print the constants instead: `"%s\n"` with `kObjectEoc` gives the same bytes as `"#VXP_OBJECT_EOC\n"`, and `"\n%s\n"` keeps the leading line break before the other end line. The error check changes from EOF to a negative result because the call is now `fprintf`. That comment then becomes false and has to be reworded.

The bare numbers get names where they are used on both sides. The header type 2 is written when the header is made and tested when it is read, the default data kind 1 stands in `kDefaultOps` and in the reader, and the key positions appear in `Match_VUKExportObject` and in the ordering. I leave 0 as it is for an object without data, since a kind word of 0 reads naturally as none. The public declarations are not affected, because the names are needed only inside this file.

A test should pin the order rather than the table. I would build one record per kind 0 to 10, plus kind 11 and kind -1, with and without owner, item and link, and check for each pair that swapping the arguments flips the sign and for each triple that the order is transitive. The examples above, with results -1 and 1, belong in it as fixed cases. For the format, comparing the written text of an object with a comment and default data against a literal guards the two end lines.

@@ -4,7 +4,8 @@
  * wherever the stream stands, so a caller first finds a section or a tag and then reads on. Object
  * readers allocate first and free everything when a required part fails, while record readers fill
  * a record the caller has initialised. The only state kept between calls is the end-of-block
- * object, which is renumbered for each section and dropped by the registered reset.
+ * object, which is renumbered for each section and dropped by the registered reset. For sorting,
+ * each object or record is turned into a row of integers, and the rows are compared from the front.
  */
 #include "vuklib/vukexport.h"
 
@@ -21,6 +22,19 @@
 // Shares one word with the kind of the data: kind 1 with a comment is written as 268435457. A kind
 // must therefore never use this bit, since the reader masks it off.
 constexpr int kCommentBit = 0x10000000;
+// The kind of the default data, the one kind that the reader here understands.
+constexpr int kDefaultData = 1;
+
+// Types of the two objects made here rather than by the caller.
+constexpr int kEndOfBlockType = 1;
+constexpr int kHeaderType = 2;
+
+// Positions in the key of a parameter record that matching and sorting look at.
+constexpr int kKeyObjectId = 0;
+constexpr int kKeyObjectType = 1;
+constexpr int kKeyKind = 3;
+constexpr int kKeyDetail1 = 4;
+constexpr int kKeyDetail2 = 5;
 
 void* Create_Default(VUKExportObject*) { return Create_VUKExportData(); }
 
@@ -34,9 +48,9 @@
 
 // The initialiser is positional, in the order kind, create, free, read, write. The wrappers above
 // only adapt the typed functions to the void pointers of the table.
-const VUKExportDataOps kDefaultOps = {1, Create_Default, Free_Default, Read_Default, Write_Default};
-// The reader searches for these two lines, while Write_VUKExportObject spells them out in its own
-// literals, so both places must change together.
+const VUKExportDataOps kDefaultOps = {kDefaultData, Create_Default, Free_Default, Read_Default, Write_Default};
+// The lines that end a comment and the data of an object. The writer prints them and the reader
+// searches for them.
 constexpr const char* kObjectEoc = "#VXP_OBJECT_EOC";
 constexpr const char* kObjectEod = "#VXP_OBJECT_EOD";
 constexpr const char* kParamTag = "<VXP";
@@ -67,6 +81,18 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+// Compares two rows of n integers from the front. The first pair that differs decides with -1 or 1,
+// and equal rows give 0. Subtracting instead could overflow for values far apart.
+int Vukexport_Cmp_Rows(const int* a, const int* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// Puts NULL entries last: with only a NULL the result is 1, with only b NULL it is -1, and two NULL
+// entries are equal.
+int Vukexport_Cmp_Missing(const void* a, const void* b) { return (a ? 0 : 1) - (b ? 0 : 1); }
 
 }  // namespace
 
@@ -143,13 +169,13 @@
   if (std::fprintf(file, "%d\n", kind | (comment ? kCommentBit : 0)) < 0) return 0;
   if (!Write_VUKParamBlock(file, &object->block)) return 0;
   if (comment &&
-      (Write_Text_Block(file, object->comment) < 0 || std::fputs("#VXP_OBJECT_EOC\n", file) == EOF))
+      (Write_Text_Block(file, object->comment) < 0 || std::fprintf(file, "%s\n", kObjectEoc) < 0))
     return 0;
   if (object->ops) {
     if (object->ops->write && !object->ops->write(file, object->data, object->ops)) return 0;
     // The leading line break ends whatever line the data left open, because the search for the
     // marker only matches at the beginning of a line.
-    if (kind != 0 && std::fputs("\n#VXP_OBJECT_EOD\n", file) == EOF) return 0;
+    if (kind != 0 && std::fprintf(file, "\n%s\n", kObjectEod) < 0) return 0;
   }
   // Catches an error the stream recorded earlier even if the calls above all reported success.
   return std::ferror(file) ? 0 : 1;
@@ -167,7 +193,7 @@
 const char* Get_VUKExportObject_Comment(const VUKExportObject* object) { return object ? object->comment : nullptr; }
 
 VUKExportObject* New_VUKExportObject_Header() {
-  VUKExportObject* header = New_VUKExportObject(2, 1, 0, "VUKExportObject_Header", 0, nullptr);
+  VUKExportObject* header = New_VUKExportObject(kHeaderType, 1, 0, "VUKExportObject_Header", 0, nullptr);
   if (!header) return nullptr;
   if (!Resize_VUKParamBlock(&header->block, 3, 0, 6)) {
     Free_VUKExportObject(header);
@@ -204,7 +230,8 @@
 
 int Write_End_Of_VUKExportBlock(FILE* file, int section) {
   if (!file) return 0;
-  if (!S().end_of_block) S().end_of_block = New_VUKExportObject(1, section, -1, "End_Of_VUKExportBlock", 0, nullptr);
+  if (!S().end_of_block)
+    S().end_of_block = New_VUKExportObject(kEndOfBlockType, section, -1, "End_Of_VUKExportBlock", 0, nullptr);
   if (!S().end_of_block) return 0;
   // The object keeps the number of the section written last, so it is set on each call. Without
   // this, section 1 written after section 3 would still be closed with a 3.
@@ -271,7 +298,7 @@
     }
     Find_Keyword_Line(file, kObjectEoc, 0);
   }
-  if (kind == 1) {
+  if (kind == kDefaultData) {
     object->ops = &kDefaultOps;
     object->data = kDefaultOps.read(file, object);
     // Default data that cannot be read does not reject the object; it comes back with neither data
@@ -291,7 +318,7 @@
   if (!header) return nullptr;
   // The type is checked only after the whole object has been read, so a rejected one is already
   // consumed. Resizing lets callers index 3 ints and 6 strings even if the file held fewer.
-  if (header->param.type != 2 || !Resize_VUKParamBlock(&header->block, 3, 0, 6)) {
+  if (header->param.type != kHeaderType || !Resize_VUKParamBlock(&header->block, 3, 0, 6)) {
     Free_VUKExportObject(header);
     return nullptr;
   }
@@ -420,90 +447,134 @@
 // --- Order -------------------------------------------------------------------
 
 int Match_VUKExportObject(const VUKExportObject* object, const int* key) {
-  return object && key && object->param.id == key[0] && object->param.type == key[1] ? 1 : 0;
+  return object && key && object->param.id == key[kKeyObjectId] && object->param.type == key[kKeyObjectType] ? 1 : 0;
 }
 
 int Compare_VUKExportObjects(const VUKExportObject* a, const VUKExportObject* b) {
-  // With only a NULL the result is 1, with only b NULL it is -1, and two NULL entries are equal.
-  if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
-  if (a->param.type != b->param.type) return a->param.type < b->param.type ? -1 : 1;
-  if (a->param.number != b->param.number) return a->param.number < b->param.number ? -1 : 1;
-  if (a->param.id != b->param.id) return a->param.id < b->param.id ? -1 : 1;
-  return 0;
+  if (!a || !b) return Vukexport_Cmp_Missing(a, b);
+  const int row_a[] = {a->param.type, a->param.number, a->param.id};
+  const int row_b[] = {b->param.type, b->param.number, b->param.id};
+  return Vukexport_Cmp_Rows(row_a, row_b, 3);
 }
 
 namespace {
 
-// Compares instead of subtracting, which could overflow for values far apart.
-int Vukexport_Cmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// 0 the system and unknown kinds, 1 actions and load cases, 2 the items of
-// a verification, 3 the tree.
-int Vukexport_Category(int kind) {
-  if (kind >= 1 && kind <= 3) return 1;
-  if ((kind >= 4 && kind <= 8) || kind == 10) return 2;
-  if (kind == 9) return 3;
-  return 0;
-}
-
-int Vukexport_Rank(int kind) {
-  // Indexed by kind. Kind 3 (4) sorts before kind 2 (103), and kind 10 (1001) before kind 4
-  // (1002), so a sub set precedes its top set. Other kinds rank as their own value.
-  static const int ranks[] = {1, 2, 103, 4, 1002, 1003, 1011, 1012, 2001, 3001, 1001};
-  return kind >= 0 && kind <= 10 ? ranks[kind] : kind;
-}
-
-// The header whose number orders the item: what kinds 5 and 6 stand for,
-// else the item.
-const VUKParam* Vukexport_Number_Source(const VUKExportParam* p) {
-  const int kind = p->key[3];
-  if ((kind == 5 || kind == 6) && p->item_link) return p->item_link;
-  return p->item;
+// The header of a record that supplies a number for the order.
+enum class Export_Number {
+  kNone,        // no number takes part
+  kItem,        // the item itself
+  kLink,        // what the item stands for; may be missing
+  kLinkOrItem,  // what the item stands for, else the item
+};
+
+// All that the order knows about one reference kind.
+struct Export_Kind_Order {
+  // 0 the system and unknown kinds, 1 actions and load cases, 2 the items of a verification, 3 the
+  // tree.
+  int category;
+  // Kinds of one cluster stand together under a common group or top extreme set. The number of that
+  // header is compared before the rank. A kind on its own has its rank as cluster.
+  int cluster;
+  Export_Number cluster_from;
+  // The place of the kind within its cluster.
+  int rank;
+  // The number that orders records of the same kind.
+  Export_Number number_from;
+};
+
+// Indexed by kind. Kind 3 sorts before kind 2. A sub set (kind 10) precedes its top set (kind 4),
+// but a sub set of set 2 comes after set 1, because the cluster number goes before the rank.
+const Export_Kind_Order kKindOrders[] = {
+    {0, 1, Export_Number::kNone, 1, Export_Number::kNone},              // 0: not ordered by number
+    {1, 2, Export_Number::kNone, 2, Export_Number::kItem},              // 1
+    {1, 103, Export_Number::kNone, 103, Export_Number::kItem},          // 2
+    {1, 4, Export_Number::kNone, 4, Export_Number::kItem},              // 3
+    {2, 1001, Export_Number::kItem, 1002, Export_Number::kItem},        // 4: is the top set
+    {2, 1003, Export_Number::kNone, 1003, Export_Number::kLinkOrItem},  // 5
+    {2, 1011, Export_Number::kLink, 1011, Export_Number::kLinkOrItem},  // 6: linked to its group
+    {2, 1011, Export_Number::kItem, 1012, Export_Number::kItem},        // 7: is the group
+    {2, 2001, Export_Number::kNone, 2001, Export_Number::kItem},        // 8
+    {3, 3001, Export_Number::kNone, 3001, Export_Number::kItem},        // 9
+    {2, 1001, Export_Number::kLink, 1001, Export_Number::kItem},        // 10: linked to its top set
+};
+constexpr int kKindOrderCount = static_cast<int>(sizeof(kKindOrders) / sizeof(kKindOrders[0]));
+
+// A kind outside the table ranks as its own value.
+Export_Kind_Order Vukexport_Kind_Order(int kind) {
+  if (kind >= 0 && kind < kKindOrderCount) return kKindOrders[kind];
+  return {0, kind, Export_Number::kNone, kind, Export_Number::kItem};
+}
+
+// NULL when no number takes part or the link is missing.
+const VUKParam* Vukexport_Number_Header(const VUKExportParam* p, Export_Number from) {
+  switch (from) {
+    case Export_Number::kNone: return nullptr;
+    case Export_Number::kItem: return p->item;
+    case Export_Number::kLink: return p->item_link;
+    case Export_Number::kLinkOrItem: return p->item_link ? p->item_link : p->item;
+  }
+  return nullptr;
+}
+
+// The columns of a record's row, the most significant first. A "No" column holds 1 when the thing
+// is missing, which puts the record behind those that have it.
+enum Export_Column {
+  kColObjectType,
+  kColObjectNumber,
+  kColNoOwner,
+  kColCategory,
+  kColOwnerNumber,
+  kColNoItem,
+  kColCluster,
+  kColNoClusterNumber,
+  kColClusterNumber,
+  kColRank,
+  kColNumber,
+  kColDetail1,
+  kColDetail2,
+  kColCount
+};
+
+struct Export_Order_Row {
+  int column[kColCount];
+};
+
+// The row depends on this one record only, so comparing rows is a consistent order for any sort.
+// Columns that do not apply stay 0. Keys 0, 2 and 6 take no part, so records that differ only there
+// compare equal, and their order is up to the sort.
+Export_Order_Row Vukexport_Order_Row(const VUKExportParam* p) {
+  Export_Order_Row row{};
+  int* const column = row.column;
+  column[kColObjectType] = p->key[kKeyObjectType];
+  // A record without a resolved object counts as number -1.
+  column[kColObjectNumber] = p->object ? p->object->param.number : -1;
+  // Ending the row here makes two records without an owner equal, whatever their other keys. The
+  // same goes for the item below.
+  column[kColNoOwner] = p->owner ? 0 : 1;
+  if (!p->owner) return row;
+  const Export_Kind_Order order = Vukexport_Kind_Order(p->key[kKeyKind]);
+  column[kColCategory] = order.category;
+  if (order.category != 0) column[kColOwnerNumber] = p->owner->number;
+  column[kColNoItem] = p->item ? 0 : 1;
+  if (!p->item) return row;
+  column[kColCluster] = order.cluster;
+  if (order.cluster_from != Export_Number::kNone) {
+    const VUKParam* head = Vukexport_Number_Header(p, order.cluster_from);
+    column[kColNoClusterNumber] = head ? 0 : 1;
+    if (head) column[kColClusterNumber] = head->number;
+  }
+  column[kColRank] = order.rank;
+  if (const VUKParam* head = Vukexport_Number_Header(p, order.number_from)) column[kColNumber] = head->number;
+  column[kColDetail1] = p->key[kKeyDetail1];
+  column[kColDetail2] = p->key[kKeyDetail2];
+  return row;
 }
 
 }  // namespace
 
 int Compare_VUKExportParams(const VUKExportParam* a, const VUKExportParam* b) {
-  if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
-  if (int c = Vukexport_Cmp(a->key[1], b->key[1])) return c;
-  // A record without a resolved object counts as number -1. Two records both lacking an owner are
-  // equal below, whatever their other keys.
-  if (int c = Vukexport_Cmp(a->object ? a->object->param.number : -1, b->object ? b->object->param.number : -1))
-    return c;
-  if (!a->owner) return b->owner ? 1 : 0;
-  if (!b->owner) return -1;
-  const int ka = a->key[3], kb = b->key[3];
-  const int category = Vukexport_Category(ka);
-  if (int c = Vukexport_Cmp(category, Vukexport_Category(kb))) return c;
-  if (category >= 1 && category <= 3)
-    if (int c = Vukexport_Cmp(a->owner->number, b->owner->number)) return c;
-  if (!a->item) return b->item ? 1 : 0;
-  if (!b->item) return -1;
-  // Within one group or one top extreme set.
-  const auto group = [](const VUKExportParam* p) { return p->key[3] == 7 ? p->item : p->item_link; };
-  // Kind 4 is itself the top set, while kind 10 finds it through its link. With sets 1 and 2, a
-  // sub set of 2 comes after set 1 although its rank is lower, because the set number is compared
-  // before the rank.
-  const auto top = [](const VUKExportParam* p) { return p->key[3] == 4 ? p->item : p->item_link; };
-  const bool groups = (ka == 6 || ka == 7) && (kb == 6 || kb == 7);
-  const bool sets = (ka == 4 || ka == 10) && (kb == 4 || kb == 10);
-  if (groups || sets) {
-    const VUKParam* ga = groups ? group(a) : top(a);
-    const VUKParam* gb = groups ? group(b) : top(b);
-    if (ga && gb) {
-      if (int c = Vukexport_Cmp(ga->number, gb->number)) return c;
-    } else if (ga || gb) {
-      // An entry whose group or set is not linked goes behind those that have one.
-      return ga ? -1 : 1;
-    }
-  }
-  if (int c = Vukexport_Cmp(Vukexport_Rank(ka), Vukexport_Rank(kb))) return c;
-  // Kind 0 is not ordered by number. The item pointers are known to be set here, which
-  // Vukexport_Number_Source relies on.
-  if (ka != 0 && kb != 0)
-    if (int c = Vukexport_Cmp(Vukexport_Number_Source(a)->number, Vukexport_Number_Source(b)->number)) return c;
-  if (int c = Vukexport_Cmp(a->key[4], b->key[4])) return c;
-  // Keys 0, 2 and 6 take no part, so records that differ only there compare equal, and their order
-  // is up to the sort.
-  return Vukexport_Cmp(a->key[5], b->key[5]);
-}
+  if (!a || !b) return Vukexport_Cmp_Missing(a, b);
+  const Export_Order_Row row_a = Vukexport_Order_Row(a);
+  const Export_Order_Row row_b = Vukexport_Order_Row(b);
+  return Vukexport_Cmp_Rows(row_a.column, row_b.column, kColCount);
+}
